The settings crash tests only ever write KOVAE.INI as a plain file in the settings folder. Players who keep their configuration elsewhere have a link there instead, and the write is promised to go through to the linked file and leave the link alone. Nothing here checks that.

Run the existing interruption, full-disk and random-kill tests for a linked file as well as a plain one. Also check that the link survives, that leftovers appear only beside the real file, that the file keeps its own mode, and that a link in a write-protected folder still works.

The fixture today knows one layout. `init` makes a temporary folder, points `Settings.FileName` at `kIniName` inside it and writes round `kOld`. `Strays` then lists that same folder and takes out the one name `KOVAE.INI`. The tests therefore assume that the path the game is given and the file that gets replaced are the same thing.

For a link they are two different things. The host file layer promises that a link is followed, that its target is replaced in the target's own folder, and that the link stays. `WritePrivateProfileString` repeats the promise by saying that a link is written through to its target. These are the parts that go wrong most easily when a file is replaced by renaming a temporary file over it. A rename onto the path as given would put a regular file where the link was, and the player's real file would silently stop receiving changes.

The plain layout cannot catch such a mistake. If I only turned the path into a link and left the rest alone, the checks would also look in the wrong place. Suppose `KOVAE.INI` links to `kept/player.ini` and the child is killed just before the rename. The temporary file then lies in `kept`, so `Strays(folder_->path())` gives an empty list and `QCOMPARE(strays.size(), 1)` fails with 0 although the program did the right thing. So the list of strays has to follow the real file, not the settings folder.

I let the fixture remember the file that is really replaced, in `target_`. For a plain file it equals `Settings.FileName`; for a link it is `player.ini` in the subfolder `kept`. `Strays` takes a file instead of a folder and lists whatever else lies in that file's folder. `AllStrays` joins the lists for the real file and, when the two paths differ, for the link. In the plain layout it looks only once, so a single leftover is not counted twice.

With the same kill under the new lines, `Strays(target_)` holds the one temporary file and `AllStrays()` has to equal that list. The second comparison is the useful one for a link, because a file left in the settings folder would make the two lists differ. The temporary file's contents are then read from `target_.parent_path()`. In the plain layout the two lists come from the same folder, so that comparison adds nothing there, but it does no harm either.

To run both layouts I use Qt Test's global data. `initTestCase_data` gives a `linked` column with two rows, and Qt Test runs every test function once per row, combined with the function's own data rows. The alternative is a `linked` column in each test's own table, but two of the existing tests have no table, and a test added later could easily forget the column. With global data the choice is made in `init`, and the test bodies need hardly any change.

The order of steps in `init` matters. I point `Settings.FileName` at `target_` first and write round 100 straight into the real file, and only then create the link and switch `Settings.FileName` to it. Writing through a link whose target does not exist yet is a separate question, and I do not want the setup to depend on its answer. The check at the end of `init` reads through the final path, so it confirms that the link resolves before any test starts.

The link is absolute. A relative one would work too if the resolution is done properly, but it brings in a second property, and a failure would then be harder to place. I would rather have this layout say one clear thing: the given path is a link, and the file is in another folder.

Whether the link survives has to hold after every test, so I check it in `cleanup` rather than repeating it in each body. `IniInPlace` requires a plain file not to have become a link, and a link to be still a link with `target_` as its destination. It tests `is_symlink` before it calls `read_symlink`, since the throwing form of `read_symlink` would end the whole test program if the link had been replaced. The result is taken before `folder_.reset()` and verified after it, so a failed check still leaves the folder cleaned up and `ReportSink` restored.

This check also strengthens the existing comparisons. After an interrupted write, `RoundsIn(Settings.FileName)` reads through the link, so on its own it would be satisfied by a regular file that had taken the link's place. Together with the check in `cleanup`, a correct result through the path means a correct result in the real file.

The mode deserves its own test. The replacement is documented to keep the file's mode, and with a link there is a specific trap: on Linux a symbolic link itself reports mode 0777, so code that asks about the link instead of the file would hand the settings to everybody. I set the real file to owner read and write, 0600, let round 200 be written and expect 0600 again. With a usual umask of 022 a newly made file would end up as 0644, so the plain row tells the two apart as well.

The other test is about the folder the link lies in. If that folder cannot be written, a write through the link should still succeed, because the temporary file and the rename both belong in the target's folder. I remove the write permission around a single `WriteRound(kNew)` and put it back before the first comparison, because a failing `QCOMPARE` returns at once and the temporary folder must remain removable. Run as root the permission has no effect, and the test then passes without proving much. For a plain file the situation has no meaning, so that row is skipped with a reason.

The random kills need little. The loop takes its strays from `AllStrays()`, so the bound of one leftover holds for both folders together, and so does the final check that nothing is left. The cost is time: with `kKills` at 200 the test now makes 400 kills in total. I accept that, because a kill at an arbitrary moment is where a mistake about which folder holds what is most likely to show.

All of these expectations rest on what the settings and host file functions already promise, so no program code has to change. The one inference is that a leftover beside a linked file is cleared by the next write just as it is beside a plain one. The existing test already requires this for a plain file, and since the target is replaced in its own folder, the same handling probably applies there.

@@ -1,4 +1,5 @@
-// KOVAE.INI when the game dies or the disk fills in the middle of writing the settings.
+// KOVAE.INI when the game dies or the disk fills in the middle of writing the settings, both as a
+// file in the settings folder and as a link there to a file kept in another folder.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,9 +85,11 @@
          r.ko_dir >= r.locx - 1 && r.ko_dir >= old;
 }
 
-QStringList Strays(const QString& folder) {
-  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-  names.removeAll(QString::fromLatin1(kIniName));
+// The names of the other files in the folder of this one, hidden ones too.
+QStringList Strays(const fs::path& file) {
+  const QDir folder(QString::fromStdString(file.parent_path().string()));
+  QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  names.removeAll(QString::fromStdString(file.filename().string()));
   return names;
 }
 
@@ -119,16 +122,34 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Every test runs once with each: KOVAE.INI as the file itself, and as a link to the file.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("link to a file elsewhere") << true;
+  }
+
   void init() {
+    QFETCH_GLOBAL(bool, linked);
     folder_.emplace();
-    Settings.FileName = folder_->filePath(kIniName).toStdString();
+    const fs::path folder = folder_->path().toStdString();
+    const fs::path ini = folder / kIniName;
+    target_ = linked ? folder / kKeptFolder / kKeptName : ini;
+    fs::create_directories(target_.parent_path());
+    // The first round goes straight to the file, so the link never points at nothing.
+    Settings.FileName = target_;
     WriteRound(kOld);
+    if (linked) fs::create_symlink(target_, ini);
+    Settings.FileName = ini;
     QCOMPARE(RoundsIn(Settings.FileName), (TRounds{kOld, kOld, kOld, kOld}));
   }
 
+  // Whatever a test did to the settings, a file is still a file and a link still the same link.
   void cleanup() {
     ReportSink = &ShowReportBox;
+    const bool in_place = IniInPlace();
     folder_.reset();
+    QVERIFY2(in_place, "KOVAE.INI is no longer the file or the link it was");
   }
 
   // The process dies inside the write of the settings; the next write goes through.
@@ -155,14 +176,16 @@
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
     QCOMPARE(RoundsIn(Settings.FileName), (TRounds{kOld, kOld, kOld, kOld}));
-    const QStringList strays = Strays(folder_->path());
+    // The temporary file lies beside the file it was to replace, and nothing beside a link to it.
+    const QStringList strays = Strays(target_);
     QCOMPARE(strays.size(), 1);
-    const QByteArray temp = ReadBytes(folder_->filePath(strays[0]).toStdString());
+    QCOMPARE(AllStrays(), strays);
+    const QByteArray temp = ReadBytes(target_.parent_path() / strays[0].toStdString());
     QCOMPARE(temp == IniText({kNew, kNew, kNew, kNew}), temp_whole);
 
     WriteRound(kNew);
     QCOMPARE(RoundsIn(Settings.FileName), (TRounds{kNew, kNew, kNew, kNew}));
-    QCOMPARE(Strays(folder_->path()), QStringList());
+    QCOMPARE(AllStrays(), QStringList());
   }
 
   // A full disk: every write fails, the file stays as it was and the player hears nothing of it.
@@ -176,7 +199,32 @@
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), kWrittenAll);
     QCOMPARE(RoundsIn(Settings.FileName), (TRounds{kOld, kOld, kOld, kOld}));
-    QCOMPARE(Strays(folder_->path()), QStringList());
+    QCOMPARE(AllStrays(), QStringList());
+  }
+
+  // The mode that stays is the file's own: not that of a new file, nor that of the link, which
+  // is open to everybody.
+  void wholeWriteKeepsTheModeOfTheFile() {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target_, mode);
+    WriteRound(kNew);
+    QCOMPARE(RoundsIn(Settings.FileName), (TRounds{kNew, kNew, kNew, kNew}));
+    QVERIFY(fs::status(target_).permissions() == mode);
+    QCOMPARE(AllStrays(), QStringList());
+  }
+
+  // The folder of the link takes no new file; the write needs only the folder of the linked file.
+  void linkInAWriteProtectedFolderIsWrittenThrough() {
+    QFETCH_GLOBAL(bool, linked);
+    if (!linked) QSKIP("a plain file has no folder but its own");
+    const fs::path link_folder = Settings.FileName.parent_path();
+    fs::permissions(link_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    WriteRound(kNew);
+    // Writable again before any check can leave the test, so that the folder can be removed.
+    fs::permissions(link_folder, fs::perms::owner_all);
+    QCOMPARE(RoundsIn(target_), (TRounds{kNew, kNew, kNew, kNew}));
+    QCOMPARE(RoundsIn(Settings.FileName), (TRounds{kNew, kNew, kNew, kNew}));
+    QCOMPARE(AllStrays(), QStringList());
   }
 
   // Killed at random moments while writing round after round, the file is always one whole file
@@ -208,14 +256,14 @@
 
       const std::optional<TRounds> rounds = RoundsIn(Settings.FileName);
       QVERIFY2(rounds && Reachable(*rounds, old), qPrintable(QString("kill %1").arg(kill)));
-      const QStringList strays = Strays(folder_->path());
+      const QStringList strays = AllStrays();
       QVERIFY2(strays.size() <= 1, qPrintable(strays.join(' ')));
       kills_leaving_temp += static_cast<int>(strays.size());
       if (*rounds == TRounds{old, old, old, old}) ++kills_before_any_write;
       old = rounds->locx + 1;
     }
     WriteRound(old);
-    QCOMPARE(Strays(folder_->path()), QStringList());
+    QCOMPARE(AllStrays(), QStringList());
     qInfo(
         "%d kills at up to %lld us, a round of writes taking %lld us: %d left a temporary file, "
         "%d came before any key was replaced",
@@ -226,7 +274,27 @@
  private:
   static constexpr int kOld = 100;
   static constexpr int kNew = 200;
+  // Where the file lies, below the settings folder, when KOVAE.INI is a link to it.
+  static constexpr char kKeptFolder[] = "kept";
+  static constexpr char kKeptName[] = "player.ini";
+
+  // What lies beside the file and, when KOVAE.INI is a link, beside the link.
+  QStringList AllStrays() const {
+    QStringList strays = Strays(target_);
+    if (target_ != Settings.FileName) strays += Strays(Settings.FileName);
+    return strays;
+  }
+
+  // Whether KOVAE.INI is still what init() made it: no link, or the link to the file.
+  bool IniInPlace() const {
+    const fs::path& ini = Settings.FileName;
+    if (target_ == ini) return !fs::is_symlink(ini);
+    return fs::is_symlink(ini) && fs::read_symlink(ini) == target_;
+  }
+
   std::optional<QTemporaryDir> folder_;
+  // The regular file the settings end up in: KOVAE.INI itself, or the file it links to.
+  fs::path target_;
 };
 
 QTEST_GUILESS_MAIN(SettingsCrashTest)
